The tests that run the program on named pipes guard against a run that waits for good by killing it after 120 seconds. When that happens, the output does not say that the test did the killing. All that remains is an exit code, and a leftover reader that gets killed leaves no trace at all. The guard is also written out in four places, and none of its kills is checked. A kill at the time limit should be stated in the run's output together with the limit, all four tests should behave alike, and the guard should have its own short test.

Four tests start the program in the background of a shell together with a watchdog of the form `( sleep 120; kill -9 $p ... )`. They then wait for the program, stop the watchdog and exit with the program's code. The watchdog is needed because opening a named pipe with nobody at the other end can block indefinitely. Without it, a regression in the program would hang the test instead of failing it.

The weakness shows exactly when the watchdog acts. Its output goes to `/dev/null`, and for a good reason, which the present comment gives: its `sleep` must not hold a pipe of the run's. As a result, nothing ever states that the test itself killed the run. Suppose the program stopped refusing `qg.stat` on a pipe without a reader. The test would then take 120 seconds and compare exit code 137 with the expected 26, and the output would carry no line from the watchdog to explain the number. Someone reading that failure could just as well suspect a crash or a lack of memory.

The three tests with a reader have a quieter variant. If the program ends without opening the pipe, `wait $c` keeps waiting for the reader until the watchdog kills it. The exit code is then the program's own, so even 137 does not appear. The test has merely taken two minutes, and the missing copy in `got.txt` or `qg_copy.stat` has no explanation.

I want one helper, `Watched`, which takes the folder, the command, an optional reader and a limit that defaults to 120 seconds. All four tests need the same shell text and differ only in the command and in whether there is a reader. Adding a message to each of the four strings would also work, but it would make four long strings longer and leave them free to drift apart. The limit is a parameter because the helper's own test cannot reasonably wait two minutes for each kill.

The message cannot simply be echoed by the watchdog, since its output has to stay away from the run's pipes. Inferring the kill from exit code 137 afterwards is not good enough either: it misses the leftover reader, and it would blame the test for a SIGKILL sent by something else. So the watchdog writes its line to `watchdog.txt` in the test's folder before it calls `kill`, and the main shell prints that file after its waits. Because the write comes before the kill, the file is complete by the time a wait returns on account of that kill. When the watchdog has not acted, `cat` finds no file and its complaint is discarded.

Relying on a file in the folder means that the main shell must be in that folder. The three tests with a reader already do `cd` and then open a brace group, so they qualify. The test without a reader goes through `pluvo`, which probably prepends its own `cd ... &&`. With a trailing `&`, that whole list would go to the background and the main shell would stay where it started. `Watched` therefore uses the brace form in both cases, which also makes `$p` the pid of the background command itself. It removes any `watchdog.txt` left in the folder first, so that two calls on one folder do not mix their messages.

The handling of the reader needs care. With no reader there must be no `wait $c`, because an empty `wait` waits for every background job, including the watchdog's 120 seconds. The helper therefore adds `$c` to the `kill` and the `wait` only when a reader is given. The one-second pause after starting the reader stays, and so does the order of waiting for the program first and the reader second. The checks in the four tests stay as they are, and so does their limit.

The helper's test needs only shell commands and a pipe, so it does not depend on the model at all. `cat pipe` with no writer and a limit of 1 has to give exit code 137 and the line "still running after 1 s: killed by the test". The same command with `cat pipe` as the reader as well checks that both processes are killed, since otherwise `wait $c` would never return.

The other two cases use `( exit 3 )`. With a waiting reader and a limit of 1, the exit code has to be 3 and the line still has to appear. That is the leftover reader, which the present strings pass over in silence. Without a reader and with a limit of 120, the result is 3 again, at once and without the line, so the message is also shown to be absent when nothing was killed.

The new cases cost a few seconds of sleeping, which I accept for a guard that is otherwise exercised only when something has already gone wrong. The comment in the test without a reader speaks of a timeout. I word it after the watchdog instead, and the explanation of the redirected output moves to the helper, where the redirection now is.

@@ -33,7 +33,50 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// Runs command in dir from a shell that kills what still runs after limit seconds, so that
+// a program waiting on a pipe for good ends its test; the output then says so. reader, when
+// given, starts a second before command and is waited for as well. The exit code is the
+// command's (137 when it was killed).
+testsupport::CommandResult Watched(const TempDir& dir, const std::string& command, const std::string& reader = "",
+                                   int limit = 120) {
+    const std::string seconds = std::to_string(limit);
+    const bool piped = !reader.empty();
+    // The watchdog's output goes elsewhere, so that its sleep holds no pipe of the run's:
+    // what it has to say goes through a file.
+    return testsupport::Run("cd '" + dir.path().string() + "' && { rm -f watchdog.txt; " +
+                            (piped ? reader + " & c=$!; sleep 1; " : "") + command + " & p=$!; ( sleep " + seconds +
+                            "; echo 'still running after " + seconds + " s: killed by the test' > watchdog.txt; " +
+                            "kill -9 $p" + (piped ? " $c" : "") + " ) >/dev/null 2>&1 & w=$!; wait $p; e=$?; " +
+                            (piped ? "wait $c; " : "") +
+                            "kill $w 2>/dev/null; cat watchdog.txt 2>/dev/null; exit $e; }");
+}
+
 }  // namespace
+
+// The watchdog of the runs on named pipes: a program that waits for good, and a reader
+// left waiting by a program that has ended, are killed at the limit, which the output
+// names; a program that ends in time keeps its exit code, and nothing is said.
+TEST(WatchedRuns, WhatStillWaitsAtTheLimitIsKilledAndNamed) {
+    const struct {
+        std::string command, reader;
+        int limit, exitCode;
+        bool killed;
+    } cases[] = {
+        {"cat pipe", "", 1, 137, true},
+        {"cat pipe", "cat pipe", 1, 137, true},
+        {"( exit 3 )", "cat pipe", 1, 3, true},
+        {"( exit 3 )", "", 120, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " | " + c.reader);
+        TempDir dir;
+        ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+        const auto r = Watched(dir, c.command, c.reader, c.limit);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_EQ(r.output.find("still running after 1 s: killed by the test") != std::string::npos, c.killed)
+            << r.output;
+    }
+}
 
 // Outputs named like an input (control file, grid, station file), in any spelling, stop
 // the run at set-up with an error naming both; the input is left as it was. The example
@@ -411,10 +454,8 @@
         testsupport::CopyExampleBasin(dir);
         WriteFile(dir.file("control.txt"), oneDay);
         ASSERT_EQ(::mkfifo(dir.file(c.fifo).c_str(), 0644), 0);
-        // (Without the refusal the run waits for a reader: the timeout ends it.)
-        // (The watchdog's output goes elsewhere, so that its sleep holds no pipe of the run's.)
-        const auto r = pluvo(dir, "control.txt " + c.args + " & p=$!; ( sleep 120; kill -9 $p ) >/dev/null 2>&1 & "
-                                  "w=$!; wait $p; e=$?; kill $w 2>/dev/null; exit $e");
+        // (Without the refusal the run waits for a reader: the watchdog ends it.)
+        const auto r = Watched(dir, std::string(PLUVO_BINARY) + " control.txt " + c.args);
         EXPECT_EQ(r.exitCode, c.code) << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
@@ -432,10 +473,8 @@
     testsupport::CopyExampleBasin(dir);
     WriteFile(dir.file("control.txt"), oneDay);
     ASSERT_EQ(::mkfifo(dir.file("diag.xml").c_str(), 0644), 0);
-    const auto r = testsupport::Run("cd '" + dir.path().string() + "' && { head -c 300 diag.xml > /dev/null & c=$!; "
-                                    "sleep 1; " + PLUVO_BINARY + " control.txt -diagfile:diag.xml > out.txt & p=$!; "
-                                    "( sleep 120; kill -9 $p $c ) >/dev/null 2>&1 & w=$!; wait $p; e=$?; wait $c; "
-                                    "kill $w 2>/dev/null; exit $e; }");
+    const auto r = Watched(dir, std::string(PLUVO_BINARY) + " control.txt -diagfile:diag.xml > out.txt",
+                           "head -c 300 diag.xml > /dev/null");
     const std::string out = testsupport::ReadFile(dir.file("out.txt"));
     EXPECT_EQ(r.exitCode, 0) << r.output << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
     EXPECT_NE(out.find("ERROR: the diagnostics file diag.xml cannot be written (Broken pipe); the entries from here "
@@ -472,10 +511,8 @@
         testsupport::CopyExampleBasin(dir);
         WriteFile(dir.file("control.txt"), tenDays);
         ASSERT_EQ(::mkfifo(dir.file("etp.stat").c_str(), 0644), 0);
-        const auto r = testsupport::Run("cd '" + dir.path().string() + "' && { " + c.reader +
-                                        " etp.stat > got.txt & c=$!; sleep 1; " + PLUVO_BINARY +
-                                        " control.txt > out.txt & p=$!; ( sleep 120; kill -9 $p $c ) >/dev/null 2>&1 "
-                                        "& w=$!; wait $p; e=$?; wait $c; kill $w 2>/dev/null; exit $e; }");
+        const auto r = Watched(dir, std::string(PLUVO_BINARY) + " control.txt > out.txt",
+                               std::string(c.reader) + " etp.stat > got.txt");
         const std::string out = testsupport::ReadFile(dir.file("out.txt"));
         EXPECT_EQ(r.exitCode, c.exitCode) << r.output << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
         if (*c.said) {
@@ -506,10 +543,7 @@
         testsupport::CopyExampleBasin(dir);
         WriteFile(dir.file("control.txt"), oneDay);
         ASSERT_EQ(::mkfifo(dir.file("qg.stat").c_str(), 0644), 0);
-        const auto r = testsupport::Run("cd '" + dir.path().string() + "' && { cat qg.stat > qg_copy.stat & c=$!; "
-                                        "sleep 1; " + PLUVO_BINARY + " control.txt & p=$!; ( sleep 120; kill -9 $p "
-                                        "$c ) >/dev/null 2>&1 & w=$!; wait $p; e=$?; wait $c; kill $w 2>/dev/null; "
-                                        "exit $e; }");
+        const auto r = Watched(dir, std::string(PLUVO_BINARY) + " control.txt", "cat qg.stat > qg_copy.stat");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(testsupport::ReadFile(dir.file("qg_copy.stat")), expected);
     }
